The FindIniValue tests repeat the same steps for nearly every look-up: call it on one shared string, check the result, then compare the string. Because the string carries over, some checks are weaker than they look. The second look-up of a single matching line expects the value the first one already left there, and several failed look-ups never check that the value stayed untouched.

Please remove the repetition so that each look-up is stated once, judged independently of earlier ones, and reports a useful message on failure. The sources searched, look-up order and expected values must stay the same.

Most look-ups in these tests take two statements. The first calls FindIniValue on a local v inside EXPECT_TRUE or ASSERT_TRUE, and the second compares v with the expected text. The pair says one thing, namely that this key in this section gives this value, but the reader has to put it together from two lines and a variable declared further up.

The repetition also hides a weakness, because v is shared by all look-ups of a test. After one look-up, v holds that result, and the next look-up starts from it. If two consecutive look-ups expect the same text, the second comparison cannot tell a value that was just written from one that was left over.

The source with KEYERREDL=7 and KEYERGREENL=1 shows this exactly. The first look-up sets v to "7", and the second one wraps round and lands on the same line. Suppose FindIniValue returned true on that second call but forgot to set the value. Then v would still be "7" from the first call, EXPECT_EQ(v, "7") would pass, and the test would miss the fault. The value after the first look-up is not compared at all today.

The failed look-ups have a similar gap. FindIniValue promises that the value is left as it was when there is no match, and AbsentKeyLeavesValueAsItWas is named after that promise. It compares v with "before" after the missing key "Z" and after the null source, but not after the look-ups for section "s" and key "a". The look-up of "K" under "T" and the one for "KEY" without its trailing blank also check only the returned bool.

I therefore want two small functions in the unnamed namespace, one for each outcome. Finds takes the source, section, key and expected value, and succeeds only if the look-up returns true and sets exactly that value. Misses takes the source, section and key, and succeeds only if the look-up returns false and leaves the value alone. Each one owns its value, so nothing passes from one look-up to the next through a string.

The starting value in Finds matters most. A fixed placeholder would work until some test expects that very text, so I derive it from the expected value by appending a question mark. The result is always longer than the expected text and can never equal it. This also covers the "E=" line, where the present test sets v to "x" by hand for the same reason, so that step becomes unnecessary.

With the KEYERREDL example, the second look-up then starts from "7?". If FindIniValue sets the value correctly, it becomes "7" and Finds succeeds. If it returned true without writing, the value would stay "7?", and the failure would read: [K] KEYERREDL is "7?", expected "7". The same fault passes today.

For a miss, take the source "[S]\nA=1" and the look-up of "A" under "s". If a faulty version returned false but had already written "1" into the value, the present EXPECT_FALSE would pass and v would not be looked at again. Misses starts from "before", sees "1" afterwards, and fails with a message that names the section, the key and the changed value.

I considered simply clearing v before each look-up. That would close the leftover gap, but it adds a third statement to a pair that is already repeated too often, and it is easy to forget in the next test. A table of look-ups run in a loop would be shorter still, but the comments between the calls explain where the read position stands, and they belong next to the individual look-ups.

Both functions return ::testing::AssertionResult instead of using EXPECT macros inside themselves. The failure is then reported at the line of the test that made the look-up, which is the line a reader needs, and the calling test still chooses between EXPECT_TRUE and ASSERT_TRUE. The message is streamed, so I convert each QString with toStdString() rather than rely on gtest knowing how to print one.

I keep the macro that each matching look-up uses now, while EXPECT_FALSE becomes EXPECT_TRUE around Misses. Where a test has ASSERT_TRUE, later look-ups depend on the read position left by the earlier one, so going on after a failure is of little use. One small effect follows: in those tests a wrong value now ends the test as well, whereas today EXPECT_EQ records it and carries on. The test fails in either case, so no check is loosened.

The source parameter is an IniLineSource pointer, because that is what FindIniValue takes. A MemoryLineSource and a CStdioFileEx both derive from it, so the UTF-16 case uses the same function as the in-memory ones. The pointer also lets the null source go through Misses like any other failed look-up, which keeps the present check that a null source returns false and leaves the value alone.

The searches must remain the same calls in the same order. The source keeps its position, and g_IniSection keeps the current section between calls, so an additional or reordered look-up could change what the next one finds. Finds and Misses therefore call FindIniValue exactly once each and touch neither the section nor the position themselves. The explicit g_IniSection.clear() before the second source stays where it is, as does the one in SetUp.

One comment needs to follow the code. The remark about "E=" says that the empty value overwrites v, and v no longer exists in that test, so it should speak of the value passed in. The other comments describe the sources and the wrap, and they remain true. No new cases are needed: the existing look-ups already cover the order, the wrap, the duplicates and the section rules, and what they gain is that every one of them now checks both the result and the value.

@@ -28,31 +28,56 @@
     void SetUp() override { g_IniSection.clear(); }
 };
 
+// One look-up that must match and set the value to expected. The value starts as a different text,
+// so a match that does not set it fails, whatever earlier look-ups gave.
+::testing::AssertionResult Finds(IniLineSource* src, const QString& section, const QString& key,
+                                 const QString& expected)
+{
+    QString value = expected + QLatin1Char('?');
+    if (!FindIniValue(value, src, section, key))
+        return ::testing::AssertionFailure()
+               << "[" << section.toStdString() << "] " << key.toStdString() << " was not found";
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << "[" << section.toStdString() << "] " << key.toStdString() << " is \""
+               << value.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// One look-up that must not match and must leave the value as it was.
+::testing::AssertionResult Misses(IniLineSource* src, const QString& section, const QString& key)
+{
+    const QString before = QStringLiteral("before");
+    QString value = before;
+    if (FindIniValue(value, src, section, key))
+        return ::testing::AssertionFailure()
+               << "[" << section.toStdString() << "] " << key.toStdString() << " was found as \""
+               << value.toStdString() << "\"";
+    if (value != before)
+        return ::testing::AssertionFailure()
+               << "[" << section.toStdString() << "] " << key.toStdString()
+               << " was not found, but the value became \"" << value.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(FindIniValueTest, FindsKeysInOrderAndWrapsForEarlierOnes)
 {
     auto src = Lines("[S]\nA=1\nB=2\nC=3");
-    QString v;
-    EXPECT_TRUE(FindIniValue(v, &src, "S", "B"));
-    EXPECT_EQ(v, "2");
-    EXPECT_TRUE(FindIniValue(v, &src, "S", "C"));
-    EXPECT_EQ(v, "3");
+    EXPECT_TRUE(Finds(&src, "S", "B", "2"));
+    EXPECT_TRUE(Finds(&src, "S", "C", "3"));
     // A stands before the current position: found after the wrap.
-    EXPECT_TRUE(FindIniValue(v, &src, "S", "A"));
-    EXPECT_EQ(v, "1");
+    EXPECT_TRUE(Finds(&src, "S", "A", "1"));
 }
 
 TEST_F(FindIniValueTest, AbsentKeyLeavesValueAsItWas)
 {
     auto src = Lines("[S]\nA=1");
-    QString v = "before";
-    EXPECT_FALSE(FindIniValue(v, &src, "S", "Z"));
-    EXPECT_EQ(v, "before");
-    EXPECT_FALSE(FindIniValue(v, nullptr, "S", "A"));
-    EXPECT_EQ(v, "before");
-    EXPECT_FALSE(FindIniValue(v, &src, "s", "A"));  // case-sensitive section
-    EXPECT_FALSE(FindIniValue(v, &src, "S", "a"));  // case-sensitive key
+    EXPECT_TRUE(Misses(&src, "S", "Z"));
+    EXPECT_TRUE(Misses(nullptr, "S", "A"));
+    EXPECT_TRUE(Misses(&src, "s", "A"));  // case-sensitive section
+    EXPECT_TRUE(Misses(&src, "S", "a"));  // case-sensitive key
 }
 
 TEST_F(FindIniValueTest, DuplicateKeysFoundOneAfterTheOther)
@@ -60,13 +85,9 @@
     // With X=1 after the two duplicates, the third look-up wraps round to the first one: the
     // values come as 10, 20, 10.
     auto src = Lines("[K]\nKEYERREDL=10\nKEYERREDL=20\nX=1");
-    QString v;
-    ASSERT_TRUE(FindIniValue(v, &src, "K", "KEYERREDL"));
-    EXPECT_EQ(v, "10");
-    ASSERT_TRUE(FindIniValue(v, &src, "K", "KEYERREDL"));
-    EXPECT_EQ(v, "20");
-    ASSERT_TRUE(FindIniValue(v, &src, "K", "KEYERREDL"));
-    EXPECT_EQ(v, "10");
+    ASSERT_TRUE(Finds(&src, "K", "KEYERREDL", "10"));
+    ASSERT_TRUE(Finds(&src, "K", "KEYERREDL", "20"));
+    ASSERT_TRUE(Finds(&src, "K", "KEYERREDL", "10"));
 }
 
 TEST_F(FindIniValueTest, SingleDuplicateLineIsFoundTwice)
@@ -74,10 +95,8 @@
     // One matching line only: the second look-up wraps round the source and lands on that same
     // line again.
     auto src = Lines("[K]\nKEYERREDL=7\nKEYERGREENL=1");
-    QString v;
-    ASSERT_TRUE(FindIniValue(v, &src, "K", "KEYERREDL"));
-    ASSERT_TRUE(FindIniValue(v, &src, "K", "KEYERREDL"));
-    EXPECT_EQ(v, "7");
+    ASSERT_TRUE(Finds(&src, "K", "KEYERREDL", "7"));
+    ASSERT_TRUE(Finds(&src, "K", "KEYERREDL", "7"));
 }
 
 TEST_F(FindIniValueTest, SectionWithoutBracketClearsTheSection)
@@ -85,36 +104,27 @@
     // After K=1 is found, the scan passes "[T", where the section becomes empty, and K=2, which
     // then matches nothing, before reaching the second [S].
     auto src = Lines("[S]\nK=1\n[T\nK=2\n[S]\nK=3");
-    QString v;
-    ASSERT_TRUE(FindIniValue(v, &src, "S", "K"));
-    EXPECT_EQ(v, "1");
+    ASSERT_TRUE(Finds(&src, "S", "K", "1"));
     // "[T" makes the section empty: K=2 matches neither S nor T.
-    ASSERT_TRUE(FindIniValue(v, &src, "S", "K"));
-    EXPECT_EQ(v, "3");
-    EXPECT_FALSE(FindIniValue(v, &src, "T", "K"));
+    ASSERT_TRUE(Finds(&src, "S", "K", "3"));
+    EXPECT_TRUE(Misses(&src, "T", "K"));
     g_IniSection.clear();
     // With the global cleared, a header without its closing bracket leaves the section empty, so K
     // is found under the empty section name.
     auto src2 = Lines("[T\nK=2");
-    ASSERT_TRUE(FindIniValue(v, &src2, "", "K"));
-    EXPECT_EQ(v, "2");
+    ASSERT_TRUE(Finds(&src2, "", "K", "2"));
 }
 
 TEST_F(FindIniValueTest, BlanksAroundEqualsDoNotMatch)
 {
     // The key is the text before the first '=', blanks included. "KEY = 5" has key "KEY " and
     // value " 5". "A=B=C" splits at the first '=' only. "E=" gives an empty value that overwrites
-    // v.
+    // the one passed in.
     auto src = Lines("[S]\nKEY = 5\nA=B=C\nE=");
-    QString v;
-    EXPECT_FALSE(FindIniValue(v, &src, "S", "KEY"));
-    ASSERT_TRUE(FindIniValue(v, &src, "S", "KEY "));
-    EXPECT_EQ(v, " 5");
-    ASSERT_TRUE(FindIniValue(v, &src, "S", "A"));
-    EXPECT_EQ(v, "B=C");
-    v = "x";
-    ASSERT_TRUE(FindIniValue(v, &src, "S", "E"));
-    EXPECT_EQ(v, "");
+    EXPECT_TRUE(Misses(&src, "S", "KEY"));
+    ASSERT_TRUE(Finds(&src, "S", "KEY ", " 5"));
+    ASSERT_TRUE(Finds(&src, "S", "A", "B=C"));
+    ASSERT_TRUE(Finds(&src, "S", "E", ""));
 }
 
 TEST_F(FindIniValueTest, Utf16FileAfterWrap)
@@ -123,12 +133,9 @@
     // A UTF-16LE buffer with BOM and CRLF ends, opened in text mode, runs the same search over a
     // decoded file source.
     ASSERT_TRUE(f.OpenBuffer(ToUtf16LeWithBom("[S]\r\nA=1\r\nB=2\r\n"), CStdioFileEx::typeText));
-    QString v;
-    ASSERT_TRUE(FindIniValue(v, &f, "S", "B"));
-    EXPECT_EQ(v, "2");
+    ASSERT_TRUE(Finds(&f, "S", "B", "2"));
     // The wrap re-reads the first line without the byte-order mark, so "[S]" still opens S.
-    ASSERT_TRUE(FindIniValue(v, &f, "S", "A"));
-    EXPECT_EQ(v, "1");
+    ASSERT_TRUE(Finds(&f, "S", "A", "1"));
 }
 
 TEST(IniLineWriters, NullFileWritesNothing)
